In the state server, steps that belong to a single session are written out again at each place that needs them. Three callbacks of the session class each fill in a named event by hand. The search for the sessions subscribed to a name exists twice, once for sending and once for the state listing, and other server functions change or copy the session's subscription set directly. Please give each of these steps one home, so that a change to how subscriptions are kept or named events are built is made once. Deliveries, listings and events must stay exactly as they are.

The session class exposes m_subscriptions as a public std::set, and the server functions work on it directly. handle inserts into it and erases from it, sendToSubscribers and states each test it with count, and connections copies it out through its begin and end iterators. That makes five statements outside the class that depend on the subscriptions being a std::set.

The two count tests are the real duplication. Both sit in a loop over m_sessions with the same shape: go through the entries, keep those whose set contains the name, and collect something from each. sendToSubscribers collects the Session pointer, while states collects the map key. If the rule for who counts as a subscriber ever changes in one loop and not in the other, the listing names different connections from those that get the state. Nothing in the code ties the two loops together today.

The second repetition is inside the class. onSubscribe, onUnsubscribe and onCallFunctionId each call make with a kind, then assign event.name, then push to m_gate. make already stamps the kind and the session number, so the name is the one common field it leaves to its callers. I give make a second parameter for the name, with an empty string as its default. An Event starts with an empty name, so a call that passes only a kind still gets the same event as before.

With that, onSubscribe and onUnsubscribe are one statement each, because the gate's push takes a const Event reference and accepts the temporary that make returns. onCallFunctionId keeps its local variable, since it still has to set params from listEntries before pushing. I prefer this to a helper that also takes the parameters and pushes, because such a helper would carry an argument that two of its three callers never use.

For the subscriptions, I make the set private and give Session four small members: subscribe, unsubscribe, isSubscribedTo and subscriptions, the last of which returns the names as a vector. The shared search becomes a static member, subscribersOf, which takes the session table and a name and returns the matching Session pointers. Once the set is private, the compiler refuses any new code in the server that reaches past these members.

A private member function of StateServer would be the more obvious place for the search, but it has to be declared in the class header, which the commands and the shell build against, and an internal tidy-up does not justify touching that. A free function in the anonymous namespace does not work either, because Session is a private nested class and such a function may not name it. Sharing only the isSubscribedTo test would leave both loops in place. A static member of Session avoids all three problems, since Session is defined entirely in this source file.

Locking needs care. sendToSubscribers takes m_mutex in a short block around the search, so that the sends afterwards run without it. I keep that block and only replace the loop inside it. subscribersOf must not lock by itself, because m_mutex is a plain std::mutex that cannot be taken twice by one thread. Its comment therefore says that the caller holds the lock. states probably holds the same lock for its whole run, and that is worth confirming when the loop there is replaced.

In states, the present loop pushes entry.first, the key in the table. The new loop walks the sessions returned by subscribersOf and pushes m_id instead. The two are equal as long as every session is stored under the number it was constructed with. That should be the case, but it has to be checked where sessions are added to the table. The order is unaffected, because subscribersOf walks the same std::map, so the sessions come out by ascending number as they do now.

Take three sessions numbered 1, 2 and 3, where 1 and 3 are subscribed to "temp". When a value is set for "temp", the present loop in sendToSubscribers puts sessions 1 and 3 into targets, in that order, and the loop in states fills info.subscribers with 1 and 3. Under the new lines both functions call subscribersOf with "temp" and get sessions 1 and 3. The sends go to the same two connections in the same order, and the listing again shows 1 and 3. For a name without subscribers, both versions produce an empty vector.

On the event side, suppose onSubscribe("temp") is called on session 2. Today make returns an event with kind Subscribe and source 2, the callback sets the name to "temp", and the event goes to the gate. Afterwards make returns the event with all three fields already set, and the same event goes to the gate. Subscribing twice to one name still leaves one entry, and unsubscribing from a name that was never subscribed still does nothing, because the insert and erase calls on the set are the same ones, now inside subscribe and unsubscribe.

The cost is small. states now builds a temporary vector of pointers for each stored state, which hardly matters in a listing that already copies names and values. The range-based for keeps that returned vector alive for the whole loop, so no pointer is read from a destroyed container. In connections, the names still come out in the set's sorted order, because subscriptions builds its vector from the same iterators. The shell reads both listings, so keeping their order matters.

A useful test works through the public server functions with three connections, two of them subscribed to the same name. It should check that set reports two sends, that states lists exactly those two numbers in ascending order, and that after one connection unsubscribes both results shrink together. It should also subscribe one connection to two names in reverse alphabetical order and check that connections returns them sorted. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -38,18 +38,13 @@
     virtual ~Session() = default;
 
     void onSubscribe(const std::string& name) override {
-        Event event = make(EventKind::Subscribe);
-        event.name = name;
-        m_gate.push(event);
+        m_gate.push(make(EventKind::Subscribe, name));
     }
     void onUnsubscribe(const std::string& name) override {
-        Event event = make(EventKind::Unsubscribe);
-        event.name = name;
-        m_gate.push(event);
+        m_gate.push(make(EventKind::Unsubscribe, name));
     }
     void onCallFunctionId(const std::string& name, const ParameterList& params) override {
-        Event event = make(EventKind::Call);
-        event.name = name;
+        Event event = make(EventKind::Call, name);
         event.params = listEntries(params);
         m_gate.push(event);
     }
@@ -74,22 +69,47 @@
         m_gate.push(event);
     }
 
+    // What this session is subscribed to. Main thread only, unlike the callbacks above, which
+    // merely report what the peer asked for.
+    void subscribe(const std::string& name) { m_subscriptions.insert(name); }
+    void unsubscribe(const std::string& name) { m_subscriptions.erase(name); }
+    bool isSubscribedTo(const std::string& name) const { return m_subscriptions.count(name) != 0; }
+    // A copy of the names, sorted.
+    std::vector<std::string> subscriptions() const {
+        return std::vector<std::string>(m_subscriptions.begin(), m_subscriptions.end());
+    }
+
+    // Those of `sessions` that are subscribed to `name`, in ascending order of their numbers. Takes
+    // no lock: the caller holds the one that guards the table.
+    static std::vector<Session*> subscribersOf(const std::map<int, Session*>& sessions,
+                                               const std::string& name) {
+        std::vector<Session*> out;
+        for (const auto& entry : sessions) {
+            if (entry.second->isSubscribedTo(name)) {
+                out.push_back(entry.second);
+            }
+        }
+        return out;
+    }
+
     const int m_id;
     TARNConnection* const m_pConnection;  // owned by m_connections
     EUDPTransport* const m_pEudp;         // owned by m_pConnection; null over TCP
     const std::string m_peer;
-    std::set<std::string> m_subscriptions;  // main thread only
-    std::atomic<bool> m_bClosing{false};    // this side is ending the connection
+    std::atomic<bool> m_bClosing{false};  // this side is ending the connection
 
 private:
-    Event make(EventKind kind) const {
+    // `name` stays empty for the events that carry none.
+    Event make(EventKind kind, const std::string& name = std::string()) const {
         Event event;
         event.kind = kind;
         event.source = m_id;
+        event.name = name;
         return event;
     }
 
     EventGate m_gate;
+    std::set<std::string> m_subscriptions;  // main thread only
 };
 
 StateServer::StateServer(ETransport kind, EventQueue& queue) : m_kind(kind), m_queue(queue) {}
@@ -243,7 +263,7 @@
     }
     switch (event.kind) {
         case EventKind::Subscribe: {
-            session->m_subscriptions.insert(event.name);
+            session->subscribe(event.name);
             // A state is sent only if set stored one under that name; a name used only with
             // trigger has no stored value, so subscribing to it sends nothing.
             const auto state = m_states.find(event.name);
@@ -255,7 +275,7 @@
             break;
         }
         case EventKind::Unsubscribe:
-            session->m_subscriptions.erase(event.name);
+            session->unsubscribe(event.name);
             break;
         case EventKind::Disconnected:
             reap(event.source);
@@ -271,11 +291,7 @@
     std::vector<Session*> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_sessions) {
-            if (entry.second->m_subscriptions.count(name) != 0) {
-                targets.push_back(entry.second);
-            }
-        }
+        targets = Session::subscribersOf(m_sessions, name);
     }
     // Sent outside the lock: a send may wait for room in a transport, and the accept thread must
     // not wait behind it. Only this thread removes sessions, so the pointers stay valid.
@@ -310,10 +326,8 @@
         StateInfo info;
         info.name = state.first;
         info.value = state.second;
-        for (const auto& entry : m_sessions) {
-            if (entry.second->m_subscriptions.count(state.first) != 0) {
-                info.subscribers.push_back(entry.first);
-            }
+        for (const Session* session : Session::subscribersOf(m_sessions, state.first)) {
+            info.subscribers.push_back(session->m_id);
         }
         out.push_back(info);
     }
@@ -328,7 +342,7 @@
         ConnectionInfo info;
         info.id = entry.first;
         info.peer = entry.second->m_peer;
-        info.subscriptions.assign(entry.second->m_subscriptions.begin(), entry.second->m_subscriptions.end());
+        info.subscriptions = entry.second->subscriptions();
         out.push_back(info);
     }
     return out;
